In the edit field, Ctrl is ignored when it is held with Left, Right, Backspace or Delete: the caret moves by one character and one character is erased, so correcting one word of a longer entry takes many key presses. Please make these four keys work by whole words when Ctrl is down, with words separated by spaces. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by a word. With text selected, Ctrl+Left and Ctrl+Right should move from the caret, while Ctrl+Backspace and Ctrl+Delete still erase just the selection. Without Ctrl, the keys behave as today.

keyDown receives the modifiers in mods, but it reads mods.ctrl only for Ctrl+A. Every other key pressed with Ctrl falls through to the same branches as the bare key. The shifted arrows call moveCaret with caret - 1 or caret + 1, Backspace erases one character before selStart_, Delete erases one character at selStart_, and the plain arrows step by one. The step is written out separately in each of these places, so a word step has to reach all of them or the keys will disagree with each other.

Take the text "one two three", which has 13 characters, with the caret at 13 and nothing selected. Today Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "one two thre". With word steps, Ctrl+Left puts the caret at 8, where "three" starts, and Ctrl+Backspace leaves "one two " with the caret at 8. In the other direction, Ctrl+Delete at position 0 gives "ne two three" today and will give "two three".

The simplest design is to work out both targets once, right after the caret is known: one position before it and one after it. Without Ctrl these are caret - 1 and caret + 1, clamped to 0 and len. With Ctrl they are the word boundaries. Each branch then uses the target for its direction, and none of them has to test for Ctrl in order to choose a step size. The alternative is a separate Ctrl block like the one for Ctrl+A, but it would have to repeat the erasing, the collapsing of the selection and the shifted variants, so I prefer shared targets.

For the boundaries I use one rule per direction. Going left, I skip any spaces before the caret and then the characters of the word, which lands on the start of a word. Going right, I skip the rest of the current word and then the spaces, which also lands on the start of a word or at the end of the text. Ctrl+Delete therefore removes the spaces after a word together with it, so no double space remains when a word in the middle is deleted. Only the plain space separates words. Punctuation stays part of its word, which seems right for a short one-line field and keeps the rule easy to predict.

A selection needs care. When nothing is selected, selLength_ is 0 and the caret equals selStart_ whatever caretAtStart_ says, so the targets can be used directly as erase bounds in Backspace and Delete. When something is selected, those two keys still take the eraseSelection branch first, so Ctrl makes no difference to them there.

The plain arrows currently collapse a selection to the side they point to, and that has to stay. If Ctrl followed the same rule, it would be nearly useless right after the field takes the focus, because the form calls takeFocus, which selects the whole text. In that state, with "one two three", Ctrl+Left goes to 0 today. I let Ctrl move from the caret instead, so it goes to 8, and Ctrl+Right stays at 13 because the caret is already at the end. The comment on collapsing has to say that it applies without Ctrl.

Shift combines with this without further work, because moveCaret already takes a destination and an extend flag. From 13 with no selection, Ctrl+Shift+Left gives start 8 and length 5, and a second press gives start 4 and length 9. At the edges, both scans stop at 0 or at the text's length, so empty text and a caret at either end leave the position unchanged and erase nothing.

Tests should pin down each of the four keys with Ctrl on a text of several words, including a run of two spaces and a trailing space. They should also cover a repeated Ctrl+Shift+Left, Ctrl+Left on a fully selected text, and Ctrl+Backspace with a partial selection. The same keys without Ctrl should be checked alongside, including the collapse of a selection with start 2 and length 3 to 2 or 5. The front end probably fills in KeyMods for these keys already, since Ctrl+A depends on it, but that still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace ui {
 namespace {
+
+// Where a word step to the left from `from` ends: the spaces before it are skipped, then the word
+// before those. In "one two " both 8 and 7 give 4.
+int wordBefore(const std::string& text, int from) {
+    while (from > 0 && text[static_cast<std::size_t>(from - 1)] == ' ') --from;
+    while (from > 0 && text[static_cast<std::size_t>(from - 1)] != ' ') --from;
+    return from;
+}
+
+// Where a word step to the right from `from` ends: the rest of the word is skipped, then the
+// spaces after it. In "one two" 0 gives 4, and 4 gives the end, 7.
+int wordAfter(const std::string& text, int from) {
+    const int len = static_cast<int>(text.size());
+    while (from < len && text[static_cast<std::size_t>(from)] != ' ') ++from;
+    while (from < len && text[static_cast<std::size_t>(from)] == ' ') ++from;
+    return from;
+}
 
 // The text without its control characters.
 std::string printable(const std::string& text) {
@@ -95,14 +112,18 @@
     if (!enabled()) return;
     const int len = static_cast<int>(text_.size());
     const int caret = caretAtStart_ ? selStart_ : selStart_ + selLength_;
+    // One step to either side of the caret: a word with Ctrl, a character without. With nothing
+    // selected the caret is selStart_, so the erasing keys below can use them as bounds.
+    const int before = mods.ctrl ? wordBefore(text_, caret) : std::max(0, caret - 1);
+    const int after = mods.ctrl ? wordAfter(text_, caret) : std::min(len, caret + 1);
     if (mods.ctrl && key == 'A') {
         selectAll();
         return;
     }
     if (mods.shift) {
         switch (key) {
-        case vk::Left: moveCaret(caret - 1, true); break;
-        case vk::Right: moveCaret(caret + 1, true); break;
+        case vk::Left: moveCaret(before, true); break;
+        case vk::Right: moveCaret(after, true); break;
         case vk::Home: moveCaret(0, true); break;
         case vk::End: moveCaret(len, true); break;
         default: break;
@@ -119,24 +140,25 @@
         if (selLength_ > 0) {
             eraseSelection();
         } else if (selStart_ > 0) {
-            text_.erase(static_cast<std::size_t>(selStart_ - 1), 1);
-            --selStart_;
+            text_.erase(static_cast<std::size_t>(before), static_cast<std::size_t>(selStart_ - before));
+            selStart_ = before;
         }
         break;
     case vk::Delete:
         if (selLength_ > 0)
             eraseSelection();
         else if (selStart_ < len)
-            text_.erase(static_cast<std::size_t>(selStart_), 1);
+            text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(after - selStart_));
         break;
     case vk::Left:
-        // With a selection the arrows only collapse it to the side they point to: start 2 and
-        // length 3 give 2 for Left and 5 for Right.
-        selStart_ = selLength_ > 0 ? selStart_ : std::max(0, selStart_ - 1);
+        // Without Ctrl, the arrows only collapse a selection to the side they point to: start 2
+        // and length 3 give 2 for Left and 5 for Right. With Ctrl they step from the caret, so
+        // that they are of use in a field whose whole text is selected.
+        selStart_ = selLength_ > 0 && !mods.ctrl ? selStart_ : before;
         selLength_ = 0;
         break;
     case vk::Right:
-        selStart_ = selLength_ > 0 ? selStart_ + selLength_ : std::min(len, selStart_ + 1);
+        selStart_ = selLength_ > 0 && !mods.ctrl ? selStart_ + selLength_ : after;
         selLength_ = 0;
         break;
     case vk::Home:
